When an append to or a read from the scratch file fails, the message gives either the system's reason or a byte count, and no position. A failed cut back after a broken write goes unmentioned, and a read that fails to seek leaves a full-length buffer. Failures should name the offset, the progress made and any system reason, and a failed read should leave its output empty.

In append, a failed write picks between two texts: m_file.errorString() if it is not empty, otherwise the "wrote only" count. QIODevice::errorString() returns "Unknown error" when no error is recorded, so the string is never empty and the count is never used. A full disk therefore gives "No space left on device" without saying how much of the piece went in or where it started. The result of m_file.resize(m_size) is also discarded, so a partial piece can stay in the file without anyone being told.

In read, the text depends on the sign of step. A device error gives the system's reason without a count, and an early end gives the count without an offset. The seek branch differs in another way: out has already been resized to length, and this branch returns without clearing it, while the loop's failure branch does clear it. A caller that looks at out after a failed seek finds length bytes that never came from the file.

The count is worth having in both outcomes, so I build it first, with the starting offset, and append the system's reason only when step is negative. A step of 0 is no error to QFile, so quoting errorString() there would only add a meaningless phrase. Putting the reason last keeps the familiar system text intact at the end of the message, unless the cut back also fails. The existing "wrote only" and "read only" wording stays as the start of the text. The order in append matters: the write error has to be taken before resize, because resize clears or replaces the error on the same QFile. If resize fails, its own reason follows the first one instead of replacing it. I do not treat that as a separate kind of failure, since append is failing anyway and the next append seeks to m_size and writes over the leftover bytes.

Take m_size at 100 and an append of 10000 bytes, where the first write takes 4096 and the second returns -1 on a full disk. Today the reason is "No space left on device"; afterwards it is "wrote only 4096 of 10000 bytes at offset 100: No space left on device". For a file of 130 bytes, reading 50 from offset 100 gives "read only 30 of 50 bytes" today, and the same text followed by " at offset 100" afterwards. Both seek failures name the offset they aimed at, too.

A test can pin down the short read easily: the call fails, out is empty, and the error contains the count and the offset. A negative offset with a positive length should make the seek fail, which covers the cleared buffer. ArticleList keeps a ScratchFile as its spool and probably passes these messages on to the user, so I still have to check that nothing compares them as whole strings. The return type and the success paths need no change.

@@ -71,17 +71,24 @@
 FileResult ScratchFile::append(QByteArrayView bytes, qint64 &offset)
 {
     if (!m_file.seek(m_size))
-        return failure(m_file.errorString());
+        return failure(u"cannot seek to offset %1: "_s.arg(m_size) + m_file.errorString());
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 step = m_file.write(bytes.data() + written, bytes.size() - written);
         if (step <= 0) {
-            const QString reason = m_file.errorString();
-            // Cut back, so that the file holds only whole pieces.
-            m_file.resize(m_size);
-            return failure(reason.isEmpty()
-                               ? u"wrote only %1 of %2 bytes"_s.arg(written).arg(bytes.size())
-                               : reason);
+            QString reason = u"wrote only %1 of %2 bytes at offset %3"_s.arg(written)
+                                 .arg(bytes.size())
+                                 .arg(m_size);
+            // Taken before resize, which clears or replaces the error. A step of 0 sets none.
+            if (step < 0)
+                reason += u": "_s + m_file.errorString();
+            // Cut back, so that the file holds only whole pieces. If that fails too, the next
+            // append still starts at m_size and writes over the rest.
+            if (!m_file.resize(m_size)) {
+                reason += u"; cannot cut the file back to %1 bytes: "_s.arg(m_size)
+                    + m_file.errorString();
+            }
+            return failure(reason);
         }
         written += step;
     }
@@ -97,16 +104,22 @@
     out.resize(length);
     if (length == 0)
         return FileResult::success();
-    if (!m_file.seek(offset))
-        return failure(m_file.errorString());
+    if (!m_file.seek(offset)) {
+        out.clear();
+        return failure(u"cannot seek to offset %1: "_s.arg(offset) + m_file.errorString());
+    }
     qint64 got = 0;
     while (got < length) {
         const qint64 step = m_file.read(out.data() + got, length - got);
         if (step <= 0) {
             out.clear();
-            // A step of 0 means the file ended first, as when offset plus length passes m_size.
-            return failure(step < 0 ? m_file.errorString()
-                                    : u"read only %1 of %2 bytes"_s.arg(got).arg(length));
+            QString reason =
+                u"read only %1 of %2 bytes at offset %3"_s.arg(got).arg(length).arg(offset);
+            // A step of 0 means the file ended first, as when offset plus length passes m_size;
+            // there is no system error to add then.
+            if (step < 0)
+                reason += u": "_s + m_file.errorString();
+            return failure(reason);
         }
         got += step;
     }
